The international form of written SQL is barely tested. One statement with NOT and LIKE is the only evidence that a parser's localized words reach the output, and localized text is not read back.

Extend the parse node tests to localized IS, NOT, NULL, BETWEEN, OR and AND in WHERE conditions. Include a keyword list too short to name them all, and check that the localized text parses back to the same tree. Also check that supplying a parser without asking for the international form leaves the text English, and that ESCAPE stays English next to a localized LIKE. Existing checks stay.

The writer takes its keywords from an optional parser and localizes them when the international flag is set. In these tests, the comment in LikePatternWildcards says outright that the localized list matters only for the last check, and that WriteLike is called without the parser. That last check writes a NOT LIKE 'x%' and expects a NICHT WIE 'x*'. It covers two words, one list and one statement, so a mistake in how another keyword is written could pass unnoticed.

Two independent inputs decide the result: whether a parser is supplied, and whether the international flag is set. The existing checks use the flag without a parser, neither of them, or both together. The missing combination is a parser without the flag. A writer that localized whenever it received a parser would satisfy the present assertions, although ordinary SQL written through a connection's parser should probably stay English.

There is also no check in the other direction. Parse calls ParseTree with the statement alone, which leaves international at its default of false, and its static parser has an empty list. A localized statement therefore cannot be read back through this helper. The round trip matters because a user who sees a IST NICHT NULL needs that text to mean the same condition when it is parsed again.

I want to keep Parse as it is for its callers, because they need the shared English parser and nothing more. I move the ParseTree call and its failure message into ParseWith, which takes the parser, the statement and the flag. Parse then delegates with its static parser and false. Calling ParseTree directly in the new test would also work, but a failure would then lose the scanner's detail message. Adding optional arguments to Parse would blur the promise that it uses one shared parser.

For the keywords themselves I choose a separate table-driven test, LocalizedKeywords, and do not widen the LIKE table. Wildcard translation changes the pattern string as well as the keywords, so a LIKE statement would not read back as an equal tree: 'x*' is different token text from 'x%'. Conditions built from IS, NOT, NULL, BETWEEN, OR and AND have no such side effect, which makes tree equality a fair expectation. The test support header already defines the German list as GERMAN_KEYWORDS, so I use that constant and do not type the words again.

Take a BETWEEN 1 AND 5 AND b IS NULL as an example. Under the present tests nothing checks its localized form. Under the new test the German parser with the flag must give a ZWISCHEN 1 UND 5 UND b IST NULL after the SELECT prefix. That one case covers both uses of AND, the one inside the range and the one joining conditions. ParseWith then reads the text with international set, and the resulting tree must equal the tree from the English statement. The same tree written with the parser but without the flag must reproduce the English condition exactly.

The short list WIE;NICHT is the interesting edge case. The parser's contract is that a localized keyword is written in English when the list has no entry for it. So a IS NOT NULL OR b = 1 must come out as a IS NICHT NULL OR b = 1, where only NOT has a translation. Reading that mixed text back also checks that English words are accepted beside localized ones. I leave TRUE and FALSE out, because I would first have to check where the grammar accepts them.

In LikePatternWildcards the loop gains a second WriteLike call for the cases whose international field is false, this time with the parser supplied. The expected text is the same c.text as before. For example, a NOT LIKE 'x*y?' must still give a NOT LIKE 'x%y_', with no NICHT or WIE in it. The cases with international set to true skip this call, because their keywords would change and c.text would no longer apply. The comment about the localized list becomes false with this call, so I reword it.

The closing part of that test gets one more statement, a LIKE '%!_' ESCAPE '!'. With the parser and the flag it must give a WIE '*!_' ESCAPE '!'. ESCAPE is not one of the nine words that a list can translate, so it stays English. The leading % becomes *, while the underscore after the escape character keeps its form. This ties keyword localization and escape handling together in one full statement.

Nothing outside the tests needs to change, since the writer and the parser already offer both arguments. I assert tree equality after an ASSERT_TRUE on each pointer, so a failed parse ends the test with a readable message and does not dereference null. The existing assertions keep their expected values, and each new one rests on the documented contract of the writer or the parser.

@@ -10,16 +10,24 @@
 namespace qk {
 namespace {
 
-// Parses with one shared parser that has an empty localized keyword list. On a failed parse the
-// EXPECT reports the statement and the scanner's detail message, and the caller still gets null.
+// Parses with the given parser; with `international` its localized keywords count too. On a failed
+// parse the EXPECT reports the statement and the scanner's detail message, and the caller still
+// gets null.
+std::unique_ptr<ZdbSqlParseNode> ParseWith(ZdbSqlParser& parser, const std::string& statement,
+                                           bool international)
+{
+    auto tree = parser.ParseTree(statement, international);
+    EXPECT_NE(tree, nullptr) << statement << ": " << parser.ScannerStatus().aMessage;
+    return tree;
+}
+
+// ParseWith for English statements, on one shared parser that has an empty localized keyword list.
 std::unique_ptr<ZdbSqlParseNode> Parse(const std::string& statement)
 {
     // Static, so every test in this file reuses one parser. Each ParseTree call starts afresh, and
     // each returned tree is owned only by the caller's unique_ptr.
     static ZdbSqlParser parser("");
-    auto tree = parser.ParseTree(statement);
-    EXPECT_NE(tree, nullptr) << statement << ": " << parser.ScannerStatus().aMessage;
-    return tree;
+    return ParseWith(parser, statement, false);
 }
 
 // Recursive walk down to the leaves that checks each child's parent pointer leads back to the node
@@ -194,6 +202,39 @@
     EXPECT_EQ(out, "X");
 }
 
+// Given a parser, international writing takes the keywords from its list, and a keyword without an
+// entry there stays English. The conditions have no LIKE, whose wildcards would change the tree.
+TEST(ZdbSqlParseNode, LocalizedKeywords)
+{
+    struct {
+        const char* keywords;
+        const char* condition;
+        const char* localized;
+    } cases[] = {
+        {test::GERMAN_KEYWORDS, "a IS NOT NULL OR b = 1", "a IST NICHT NULL ODER b = 1"},
+        {test::GERMAN_KEYWORDS, "a BETWEEN 1 AND 5 AND b IS NULL",
+         "a ZWISCHEN 1 UND 5 UND b IST NULL"},
+        {"WIE;NICHT", "a IS NOT NULL OR b = 1", "a IS NICHT NULL OR b = 1"},
+    };
+    const std::string select = "SELECT a FROM t WHERE ";
+    for (const auto& c : cases) {
+        ZdbSqlParser parser(c.keywords);
+        auto tree = Parse(select + c.condition);
+        ASSERT_TRUE(tree);
+        String out;
+        tree->ParseNodeToStr(out, ZdbSqlWriter::WithQuote(0, '.', true, &parser));
+        EXPECT_EQ(out, select + c.localized) << c.condition;
+        // The localized text means the same statement to the parser it was written with.
+        auto again = ParseWith(parser, out, true);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *tree) << out;
+        // Without the international flag the same parser gives English keywords.
+        out.clear();
+        tree->ParseNodeToStr(out, ZdbSqlWriter::WithQuote(0, '.', false, &parser));
+        EXPECT_EQ(out, select + c.condition);
+    }
+}
+
 // International writing turns % into * and _ into ?, and the other direction turns * into % and ?
 // into _. A character right after the ESCAPE character stays as written. With ESCAPE 'a', the
 // pattern a%_b keeps the escaped % and maps only _ into ?, giving a%?b. Parameters and numbers are
@@ -215,8 +256,8 @@
         {"a LIKE :p ESCAPE '!'", false, "a LIKE :p ESCAPE '!'"},
         {"a NOT LIKE 12", false, "a NOT LIKE 12"},
     };
-    // The localized list matters only for the last check below; WriteLike is called without this
-    // parser.
+    // The localized words may appear only where a writer gets both this parser and the
+    // international flag, as in the checks after the loop.
     ZdbSqlParser parser("WIE;NICHT");
     for (const auto& c : cases) {
         auto tree = Parse(std::string("SELECT * FROM t WHERE ") + c.predicate);
@@ -227,6 +268,12 @@
         // keywords stay English.
         ZdbSqlWriter::WithQuote(0, '.', c.international).WriteLike(out, *like);
         EXPECT_EQ(out, c.text) << c.predicate;
+        if (!c.international) {
+            // Passing the parser alone localizes nothing.
+            out.clear();
+            ZdbSqlWriter::WithQuote(0, '.', false, &parser).WriteLike(out, *like);
+            EXPECT_EQ(out, c.text) << c.predicate;
+        }
     }
     // With a parser, the international form also localizes the keywords.
     String out;
@@ -235,6 +282,11 @@
     // Given the parser, NOT and LIKE are written with the parser's localized words, and % becomes
     // *.
     EXPECT_EQ(out, "SELECT * FROM t WHERE a NICHT WIE 'x*'");
+    // ESCAPE is not a localized keyword, so it stays English next to WIE.
+    out.clear();
+    tree = Parse("SELECT * FROM t WHERE a LIKE '%!_' ESCAPE '!'");
+    tree->ParseNodeToStr(out, ZdbSqlWriter::WithQuote(0, '.', true, &parser));
+    EXPECT_EQ(out, "SELECT * FROM t WHERE a WIE '*!_' ESCAPE '!'");
 }
 
 } // namespace
